Loading a purchase item's data over an item that already holds another order line leaves parts of the old line behind. Extra description lines, sector, imputation, approvers and buyer survive when the new line has no value for them, and a name can stay next to a code that is now empty. A purchase could then show an approver or account that was never its own. When the order line is found, whatever it or its requisition does not supply should come out empty. An order line that is not found should keep the approver data untouched, as today.

The purchase item's data is an array of numbered entries that the caller owns and passes in by reference. Nothing stops the caller from passing the same array again for a different order line, and the tests do call LeeImputacionRequisicion twice on one array. The functions here write what they find but do not blank what they fail to find. After a second load, the array can therefore describe two order lines at once.

The clearest case is the extra description. DESADIC is split at each line break and the pieces go to entry 57 onward. If the first order line has the text A, B and C on three lines, entries 57, 58 and 59 hold them. If the next order line has only X, the present code writes X to 57 and leaves B in 58 and C in 59. With an empty DESADIC nothing is written at all, so A, B and C all stay. Under the new code the first case gives X followed by two empty entries, and the second gives three empty entries.

The requisition data has the same cause. Finding the order line overwrites its key in the array, including NROREQ in 45 and ITEMREQ in 46, but the sector in 49 and the codes in 51, 53 and 55 come from the requisition, which is read afterwards. Suppose the data holds account 4100 in entry 51 and the new order line has a blank NROREQ. The key is then incomplete, the requisition is not read, and 4100 remains although it belongs to the previous line. I blank those four entries as soon as the order line is found, so 51 ends up empty unless the requisition or the caller's own account fills it.

The names need separate treatment. Entry 52 is filled only inside the guard that tests whether 51 is non-empty, so an account that becomes empty leaves its old name in place. The cost centre and the business area have their names in 54 and 56, probably behind the same kind of guard. This can happen without any order line: the caller may pass an account with an empty cost centre, which empties 53, while 54 still holds the name of the former centre. I therefore blank the three names just before the codes are looked up, on every call. A code that is present gets its name again straight away.

For the approvers, an order line that is found can still lack a row in REQPROV for this supplier. The entries 31 to 36 are probably written only when such a row exists, and 29 and 30 only when the requisition line exists. An array that held user ANA in entry 31 would then go on showing ANA for a line that has no approval row. Blanking 29 to 36 once the order line is known to exist gives an empty 31 in that case, and the reads that follow fill in whatever is there.

The place of that step matters. It comes after the return taken when the order line is not found, because the function promises to leave the data untouched in that case and callers may rely on it. In LeeImputacionRequisicion the description, sector and codes are likewise blanked only inside the branch where the order line was read. If the line is missing, those entries are not blanked, so a requisition key that the caller placed in the array beforehand still works.

I considered cutting the array back to 57 entries instead of blanking the old description lines. That would be shorter, but a caller may have sized the array itself and may index it directly, so a shorter array could break it. For the same reason, blanking must not lengthen the array. Using Pon with an empty string would grow a short array just to store nothing, so I want a small helper, Vacia, that clears an entry only if it exists. De already reads an entry past the end as empty, so both forms look the same to the code here.

I also leave entries 48 and 50 out of the blanking. The lines that write 44 to 47 and the entries I blank do not include them, so their content probably belongs to the caller. Blanking a whole range from 48 on would be simpler to write, but it could wipe data that these lookups cannot restore.

One point still has to be checked in the callers. The account arguments are references, so a caller that passed entry 51 of the same array as the account would now see it blanked before it is used. Such a call is already unsafe, because Pon can resize the array and leave the reference dangling, and the tests pass separate strings.

A test should load one array twice: first with a line that has a three-line description, a full imputation and approvers, then with a line that has a one-line description and no requisition. It should expect 58 and 59, the sector, the codes and the names to be empty. A second test should pass an account with a blank cost centre over an array that has a centre name and expect 54 to be empty. A third should prefill the approvers and cover both outcomes: a missing order line keeps them, and a found line without an approval row empties them. It is also worth checking that a short array does not grow when there is nothing to store.

@@ -38,6 +38,13 @@
 // An entry past the end reads as empty, the same as one never filled in, so callers need not check
 // the size.
 QString De(const DatosItemCompra& d, size_t i) { return i < d.size() ? d[i] : QString(); }
+
+// Blanks an entry that may hold a value of another order line. Unlike Pon with an empty text it
+// never grows the array: an entry past the end already reads as empty.
+void Vacia(DatosItemCompra& d, size_t i)
+{
+    if (i < d.size()) d[i].clear();
+}
 
 // The tail of a SELECT, from FROM onward, that picks one requisition line. It ends inside the
 // WHERE, so a caller can append further conditions. The values are quoted here, but the table name
@@ -64,13 +71,23 @@
             Pon(d, 45, rs.Texto(QStringLiteral("NROREQ")).trimmed());
             Pon(d, 46, rs.Texto(QStringLiteral("ITEMREQ")).trimmed());
             Pon(d, 47, rs.Texto(QStringLiteral("PLANILLA")).trimmed());
+            // Each line of the extra description takes its own entry: three lines fill 57, 58 and 59.
             const QString adicional = rs.Texto(QStringLiteral("DESADIC")).trimmed();
+            size_t siguiente = 57;
             if (!adicional.isEmpty()) {
-                // Each line of the extra description takes its own entry: three lines fill 57, 58
-                // and 59.
                 const QStringList partes = adicional.split(QStringLiteral("\r\n"));
-                for (qsizetype i = 0; i < partes.size(); ++i) Pon(d, size_t(57 + i), partes[i]);
+                for (const QString& parte : partes) Pon(d, siguiente++, parte);
             }
+            // The entries after the last line may hold a longer description loaded before. They are
+            // blanked and the array keeps its length, since the caller may index it directly.
+            for (; siguiente < d.size(); ++siguiente) Vacia(d, siguiente);
+            // Sector and imputation come from the requisition, read below. They are blanked here so
+            // that an order line without a requisition does not keep those of the line that was in
+            // the data before. Entries 48 and 50 are not filled here and stay as they are.
+            Vacia(d, 49);
+            Vacia(d, 51);
+            Vacia(d, 53);
+            Vacia(d, 55);
         }
         rs.Close();
         // The requisition is read only when all three parts of its key are present. They are taken
@@ -96,6 +113,11 @@
         Pon(d, 53, Vb::Trim(ccosto));
         Pon(d, 55, Vb::Trim(anegoc));
     }
+    // A name is only looked up for a code that is present, so the old names go first: an empty cost
+    // centre must not keep the name of the one it replaced.
+    Vacia(d, 52);
+    Vacia(d, 54);
+    Vacia(d, 56);
     if (!De(d, 51).isEmpty()) {
         QString c = De(d, 51), genCC, genAN;
         // This validation returns the name and takes the account by reference, so the account is
@@ -119,7 +141,8 @@
 
 // Fills entries 29 and 30 with sector and buyer, 31 to 33 with the approving users and 34 to 36
 // with their names. A blank number or item, or an order line that is not found, leaves the data
-// untouched.
+// untouched. Once the order line is found all eight entries are its own: those for which there is
+// no approval row or no requisition line end up empty.
 void LeeAprobadoresRequisicion(DatosItemCompra& d, const QString& proveedor, const QString& numero, const QString& item)
 {
     if (Vb::Trim(numero).isEmpty() || Vb::Trim(item).isEmpty()) return;
@@ -134,6 +157,9 @@
     const QString itemReq = rs.Texto(QStringLiteral("ITEMREQ")).trimmed();
     rs.Close();
     if (!hay) return;
+    // The data may still hold the approvers, sector and buyer of another order line, and the reads
+    // below write only what they find.
+    for (size_t i = 29; i <= 36; ++i) Vacia(d, i);
     Recordset ra;
     // REQPROV is also narrowed by supplier, so the approvers are those of this supplier's row for
     // the requisition line.
